When a brand configuration document is refused, the error from decode often points to the wrong place or to none. An unacceptable address under ossURL is blamed on ossURLs, a key the document may not even contain. A bad entry in ossURLs is reported without its position, and a JSON syntax error is described only as data that is not a JSON object. The message for such a document also starts with a stray colon. The errors should identify the offending value, with unchanged kinds and unchanged rules for which documents are accepted.

I start from what decode promises through BrandConfigurationError: a kind, a key, a description and a what() text built from the last two. The header says these errors are never shown to the user, so their whole value lies in telling whoever prepares config.json, or whoever calls decode directly, which value to correct. At present several of them fail at that, although the decision to refuse the document is right each time.

The clearest fault is in the loop over the collected sources. By the time it runs, sources holds pairs of text and QUrl, and nothing records whether a pair came from the ossURLs array or from the single ossURL string. The loop calls isAcceptableSource and, on failure, always throws with kSourcesKey. So a document whose only address is an ossURL with an http scheme is refused with key() equal to "ossURLs" and what() equal to "ossURLs: Expected one or more HTTPS configuration sources.". The reader is sent to a key that is missing or null in that document, because ossURL is only read in that case.

The array branch has a related weakness. If ossURLs holds a good address followed by the number 5, the error is "ossURLs: Expected a string.", which is true but does not say which entry is meant. The same applies to text that does not parse as an address and to an address that the loop refuses. In that last case the description is also misleading, since it asks for one or more sources when the list already has some.

The document-level failure has two problems. A syntax error and a document whose top level is an array share one condition and one description, so the position that QJsonParseError carries is thrown away. The error is also created with an empty key, and the constructor joins key, separator and description without looking at the key. The resulting what() is ": The data is not a JSON object.", with a colon that follows nothing.

The common cause for the sources is that their origin is lost too early, so I want to carry it along. A small Place holds the key and an entry number, counted from 1, with 0 meaning that the value is not in an array. A Source then keeps the text, the QUrl and its Place together instead of the present QPair. Once the loop has the Place, it can blame ossURL for the single address and the right entry for a listed one, without working anything out again.

I considered testing acceptability inside the url helper, where the key is already known. That would fix the wrong key with less code, but it would change which error wins in a mixed list. With an http address first and the number 5 second, the present code reads the whole array before it judges any address, so it throws typeMismatch. An early test would throw dataCorrupted for the first entry instead. Keeping two passes preserves the kind, and carrying the Place is a modest price for that.

The other choice is where to put the position. Writing it into the key, for example as "ossURLs[2]", would make key() something other than a key of the document and would break any comparison with "ossURLs". I therefore leave key() as the plain key and start the description with the entry number. One helper, errorAt, builds errors for a given Place, so the wording is the same for a wrong type, an invalid address and an unacceptable source. For entry 0 it passes the description through untouched, which means an ossURL that does not parse still gives "ossURL: Invalid URL string.".

With this in place, the document with the http ossURL gives key() "ossURL" and what() "ossURL: Not an acceptable HTTPS configuration source.". The list with the number 5 in second position gives key() "ossURLs" and what() "ossURLs: Entry 2: Expected a string.". The kinds are still dataCorrupted and typeMismatch respectively. The old sentence about one or more sources stays for an empty list, where it is exactly right.

For the document as a whole I split the condition in two. A parse error now reports the offset and Qt's own error text, and only data that parses but is not an object gets the existing description. Both remain invalidDocument with an empty key. A bare number or string at the top level is a borderline case: some Qt versions probably report it as a parse error, so I word the new description as a JSON parse error at an offset and do not claim that the text breaks the JSON grammar. The constructor then uses the description alone when the key is empty, which removes the stray colon for both.

A few edge cases deserve a check. A null inside the array is not a string, so it is still a typeMismatch, now with its position. Repeated addresses are skipped after the acceptability test, but the entry number is fixed while the array is read, so skipping a repeat does not shift the numbers of later entries. Counting from 1 suits someone who looks at the list in a text editor, and the comment on the field says so.

The set of accepted documents does not move. The loop still calls isAcceptableSource before the repeat check, still compares the full text, and still appends the addresses in their given order. The callers elsewhere in the program mostly ask for BrandConfiguration::name(), so they should notice nothing. Only code that inspects a caught BrandConfigurationError sees the difference, and there it is confined to the key for an unacceptable ossURL and to the texts.

Tests should pin the key as well as the kind. I would check an unacceptable ossURL for key "ossURL", and a list with a bad second entry for key "ossURLs" and a description that starts with "Entry 2: ", once for each of the three ways an entry can fail. A mixed list with an unacceptable address before a number should still give typeMismatch. For a top-level array, what() should equal the description exactly. For broken JSON I would only check that the text mentions an offset, since Qt's wording may vary between releases.

@@ -22,7 +22,31 @@
 using Kind = BrandConfigurationError::Kind;
 
 const QString kSourcesKey = u"ossURLs"_s;
+const QString kSingleSourceKey = u"ossURL"_s;
 const QString kSourcesDescription = u"Expected one or more HTTPS configuration sources."_s;
+const QString kSourceDescription = u"Not an acceptable HTTPS configuration source."_s;
+
+// Where a value stands in the document.
+struct Place {
+    QString key;
+    // Position in the array under the key, counted from 1; 0 when the value is not in an array.
+    qsizetype entry = 0;
+};
+
+// One configuration source: the text as written, the address parsed from it and its place.
+struct Source {
+    QString text;
+    QUrl url;
+    Place place;
+};
+
+// An error about the value at the given place. The error's key stays the plain key for entries of
+// an array as well, so their position goes into the description.
+BrandConfigurationError errorAt(const Place& place, Kind kind, const QString& description) {
+    if (place.entry == 0) return BrandConfigurationError(kind, place.key, description);
+    const QString located = u"Entry %1: %2"_s.arg(QString::number(place.entry), description);
+    return BrandConfigurationError(kind, place.key, located);
+}
 
 QString requiredString(const QJsonObject& object, const QString& key) {
     const auto it = object.constFind(key);
@@ -34,12 +58,12 @@
 
 // A text that does not parse as an address is a decoding error, like any
 // other value of the wrong shape.
-QUrl url(const QString& text, const QString& key) {
+QUrl url(const QString& text, const Place& place) {
     // Strict mode reports malformed text as invalid where the tolerant default would try to repair
     // it.
     QUrl parsed(text, QUrl::StrictMode);
     if (text.isEmpty() || !parsed.isValid()) {
-        throw BrandConfigurationError(Kind::dataCorrupted, key, u"Invalid URL string."_s);
+        throw errorAt(place, Kind::dataCorrupted, u"Invalid URL string."_s);
     }
     return parsed;
 }
@@ -50,13 +74,19 @@
     : m_kind(kind), m_key(std::move(key)), m_description(std::move(description)) {
     // Built from the members because the parameters have been moved from. Stored as a field so
     // that the pointer from what() stays valid as long as the exception.
-    m_what = (m_key + u": "_s + m_description).toUtf8();
+    // An error about the document as a whole has no key; its message is the description alone.
+    m_what = (m_key.isEmpty() ? m_description : m_key + u": "_s + m_description).toUtf8();
 }
 
 BrandConfiguration BrandConfiguration::decode(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        const QString description =
+            u"JSON parse error at offset %1: %2."_s.arg(QString::number(error.offset), error.errorString());
+        throw BrandConfigurationError(Kind::invalidDocument, QString(), description);
+    }
+    if (!document.isObject()) {
         throw BrandConfigurationError(Kind::invalidDocument, QString(), u"The data is not a JSON object."_s);
     }
     const QJsonObject object = document.object();
@@ -65,32 +95,33 @@
     configuration.displayName = requiredString(object, u"displayName"_s);
 
     // ossURL is looked at only when ossURLs is missing or null.
-    QList<QPair<QString, QUrl>> sources;
+    QList<Source> sources;
     const auto list = object.constFind(kSourcesKey);
     // Any other value of ossURLs, even an empty array, settles the matter: it is used or fails,
     // without a look at ossURL.
     if (list != object.constEnd() && !list->isNull()) {
         if (!list->isArray()) throw BrandConfigurationError(Kind::typeMismatch, kSourcesKey, u"Expected an array."_s);
-        for (const auto& entry : list->toArray()) {
-            if (!entry.isString()) {
-                throw BrandConfigurationError(Kind::typeMismatch, kSourcesKey, u"Expected a string."_s);
-            }
-            sources.append({entry.toString(), url(entry.toString(), kSourcesKey)});
+        const QJsonArray entries = list->toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            const Place place{kSourcesKey, i + 1};
+            if (!entry.isString()) throw errorAt(place, Kind::typeMismatch, u"Expected a string."_s);
+            const QString text = entry.toString();
+            sources.append(Source{text, url(text, place), place});
         }
     } else {
-        const QString single = requiredString(object, u"ossURL"_s);
-        sources.append({single, url(single, u"ossURL"_s)});
+        const Place place{kSingleSourceKey};
+        const QString text = requiredString(object, place.key);
+        sources.append(Source{text, url(text, place), place});
     }
 
     if (sources.isEmpty()) throw BrandConfigurationError(Kind::dataCorrupted, kSourcesKey, kSourcesDescription);
     // Repeats go by the full text as written; the first occurrence keeps its place.
     QSet<QString> seen;
-    for (const auto& [text, source] : sources) {
+    for (const auto& [text, source, place] : sources) {
         // Tested before the repeat check, and one unacceptable source fails the whole document
-        // instead of being skipped.
-        if (!isAcceptableSource(source)) {
-            throw BrandConfigurationError(Kind::dataCorrupted, kSourcesKey, kSourcesDescription);
-        }
+        // instead of being skipped. The error names the key that the source was read from.
+        if (!isAcceptableSource(source)) throw errorAt(place, Kind::dataCorrupted, kSourceDescription);
         if (seen.contains(text)) continue;
         seen.insert(text);
         configuration.ossURLs.append(source);
